Scanning a whole drive also walks its trash folders, so photos the user has deleted turn up as finds. When a scan meets a subfolder named $RECYCLE.BIN (any letter case), .Trash, .Trashes or starting with .Trash-, it should pass over it with everything inside.

The folder branch of the walk counts the entry in `skipped`, builds its path and calls `enter` on it, whatever the folder is called. On a removable or secondary drive, the listing therefore leads into the place where the desktop keeps deleted files. Trash folders commonly keep the original extension, so a deleted .jpg in there probably looks like any other supported photo. Some of these folders may also be unreadable for the current user, and opening them would then give a listing failure that nobody can act on.

The decision belongs in this branch, before the path is built, because `entry.name` is already known from the listing and a name comparison costs no file system access. Filtering found files by path later would still pay for listing the whole trash. Skipping every folder with a leading dot would be shorter, but it would also drop hidden folders in which people keep photos on purpose, so I match only the known names. The recycle bin is compared without regard to case because Windows spells it both `$RECYCLE.BIN` and `$Recycle.Bin`. The Linux form carries the user's id after `.Trash-`, so that one is a prefix test.

Take `folder.path` as `/media/usb`. For an entry `.Trash-1000`, the present code calls `enter` with `/media/usb/.Trash-1000`; with the check, `skipped` still goes up by one and the branch returns without opening anything. An entry `Trash` or `.Trashcan` matches none of the names and is entered as before.

The folder itself must stay counted, since each skipped entry is a point where the scan could stop; its contents no longer add to that count. The check concerns listed entries, so a trash folder chosen as the scan root should still be walked. A test should pin that down, along with each name, a differently cased recycle bin, and a near miss such as `.Trashcan`. Photos that an earlier scan found in a trash folder will no longer be reported, which is the intended difference.

@@ -8,6 +8,18 @@
 namespace kavren {
 
 namespace {
+
+// Whether a folder of this name holds deleted files: the recycle bin of Windows, or the trash that
+// macOS and Linux desktops keep on a volume.
+bool isTrashFolder(const QString& name)
+{
+    // Windows itself spells its folder in more than one case.
+    if (name.compare(QLatin1String("$RECYCLE.BIN"), Qt::CaseInsensitive) == 0)
+        return true;
+    // On Linux the user's id follows the hyphen.
+    return name == QLatin1String(".Trash") || name == QLatin1String(".Trashes")
+        || name.startsWith(QLatin1String(".Trash-"));
+}
 
 void addFailure(WalkChunk& chunk, int& skipped, WalkEvent::Kind kind, QString path, QString error)
 {
@@ -69,6 +81,9 @@
     // Only supported files cost a status query; everything else is known from the listing.
     if (entry.type == FolderEntry::Type::folder) {
         ++skipped;
+        // Deleted photos are not part of the library; a trash folder is walked only as the root itself.
+        if (isTrashFolder(entry.name))
+            return;
         const QString path = folder.path + QLatin1Char('/') + entry.name;
         enter(path, chunk, skipped); // may move the open folders: `folder` is not used after this
         return;
